Escape goes unanswered while the stencil page or the curtain page is being drawn; it only works once the bars run. On a slow machine that means a black screen ignoring the key. Escape should end the show cleanly during both drawings. Other keys pressed then should be consumed without changing the picture.

DrawStencilPage walks 200 rows of 320 pixels and takes one byte from AssetFile per pixel, while DrawCurtainPage walks 256 columns of 200 rows. Neither loop looks at the keyboard. CopperFrameLoop polls for escape on every frame, but it probably starts only after the page is complete, so a key pressed during the drawing waits in the queue until then. If escape arrives as stencil row 10 begins, the present loop still reads the remaining 190 rows, 60800 bytes, before anything can react.

PollEscape already does what is needed: it takes one waiting key into LastKey and, on escape, releases the buffers it is told about and ends the show. Both pages are drawn into PageA, so kHoldPageA is the right argument. For the curtain, one poll at the top of each column is enough. Polling per pixel would respond no better in practice and would charge the emulated machine far more keyboard calls.

The stencil needs more care because AssetFile is open during its loop. PollEscape does not return on escape, so a bare call would leave the file open, and the exit path may want that file record itself. I therefore check KeyPressed at the top of each row and close the file before polling. If the show goes on, I reopen the file and seek to the start of the current row. With another key waiting at PosY 50, the seek goes to the stencil's offset plus 16000, which is the byte that the sequential read would take next, so the stencil does not shift. Without a key, the file is still opened and positioned once, and a row costs only one extra keyboard check.

A test should queue escape before each drawing and expect the program to end with no open file and PageA released. Another should queue an ordinary key and compare the finished page with one drawn without keys, also checking that LastKey holds the key.

@@ -54,8 +54,17 @@
   pc::Dos& dos = pc::DOS();
   dos.Assign(d.AssetFile, assets::kAssetFileName);
   dos.Reset(d.AssetFile);
-  dos.Seek(d.AssetFile, assets::RegionNo(10).offset);
+  const std::uint32_t stencil = assets::RegionNo(10).offset;
+  dos.Seek(d.AssetFile, stencil);
   for (d.PosY = 0; d.PosY <= 199; ++d.PosY) {
+    // The poll does not return on escape, so the file is closed before it. After any other key the
+    // reading goes on at the first byte of this row.
+    if (dos.KeyPressed()) {
+      dos.Close(d.AssetFile);
+      PollEscape(kHoldPageA);
+      dos.Reset(d.AssetFile);
+      dos.Seek(d.AssetFile, stencil + static_cast<std::uint32_t>(d.PosY) * 320);
+    }
     for (d.PosX = 0; d.PosX <= 319; ++d.PosX) {
       // Read for window pixels too: the file is read in sequence, one byte per pixel, so a skipped
       // read would shift the rest of the stencil.
@@ -112,6 +121,8 @@
   DemoState& d = Demo();
   const std::uint16_t page = d.PageA.seg;
   for (d.PosX = 0; d.PosX <= 255; ++d.PosX) {
+    // Once per column: the page takes 51200 single pixels, too long to leave escape waiting.
+    PollEscape(kHoldPageA);
     d.CurtainRow = 0;
     for (d.PosY = 0; d.PosY <= 199; ++d.PosY) {
       pc::Charge(Cost::Instr, 2 * kLoopInstr);  // the wave load and sum, the row loop, k's wrap
